The default starters in the starter choice tests have ids equal to their card numbers, and species 4 sits only on the third card. A screen that reported the chosen record's id instead of its card number, or that lowered the third card's icon instead of species 4's, would satisfy the checks made with them. Please cover starters whose ids and species both differ from their card numbers. Check the number reported for each card, also when a lower card is opened after a higher one, and that the names, the accept label and the lower icon follow the record.

The default argument of open() offers evo(1, 1), evo(2, 2) and evo(3, 4), where the first number is the unique id and the second is the species. The comment above it claims that a mix-up of the two numbers would show, and that is true for the third starter. There is a third number in play, though: the card number that onAccept receives and that the fixture stores in chosen. In the default set each id equals its card number, so whichever card is accepted, a check on chosen cannot tell the card number from the id.

The header declares the callback as onAccept(int card) and documents starterEvoData as being in card order, so the position is the contract. Suppose accepting reported the record's unique_id by mistake. With the default set, card 2 would report 2, which is also the right answer. With a record evo(8, 1) on card 2, the same mistake would report 8, and a mix-up with the species would report 1, while the correct value is still 2.

The icon check has the same weakness. It expects y to be 35 on cards[0] and 38 on cards[2], and species 4 stands on the third card there. A rule of "the third card is lower" gives exactly those two values as well. If species 4 stands on the first card and species 1 on the second, the right values are 38 for cards[0] and 35 for cards[1], and the positional rule gives 35 for cards[0] and fails.

So I want a second set of starters, shuffled(), holding evo(7, 4), evo(8, 1) and evo(9, 2). No species equals its card number, and no id equals a card number or any species in the set. Simply swapping the first and third species would leave species 2 on card 2, where a mix-up would stay hidden. The ids run on from 7, so card n holds id 6 + n, which lets a loop state the expected id without a table.

Changing the default starters instead would be shorter, but the German label test expects Voltik, Aquor and Pyrox in that order and expects "Wähle Aquor!" after card 2, and the icon check depends on the order too. Rewriting those expectations would replace coverage rather than add to it. I keep the default and extend its comment, because the reader should know that its ids match the card numbers and where to find a set that avoids this.

The reporting test opens the screen anew for each of the three cards, since accepting closes it. It clears chosen at the start of each round, so the comparison is against exactly one number, and SCOPED_TRACE names the card when a check fails. Before accepting, it also checks that the panel's monData carries id 6 + card. That pins both halves together: the preview shows the record, and the callback gets the position. A second short test opens card 3, goes back, opens card 1 and accepts, expecting 1 and the label "Choose Pyrox!". That would catch a selection that only ever moves to a higher card, or an accept label left over from the earlier preview.

The label test gains the shuffled set in German. The names must then read Pyrox, Voltik, Aquor, and the button for card 1 must read "Wähle Pyrox!". Under the default set, a fixed list of names by position would pass the loop over names; with the shuffled one it cannot, because the first card would still say Voltik. The names themselves are already established for species 1, 2 and 4 by the present expectations, so I assume nothing new about the catalog.

I leave one thing unasserted on purpose. The present icon checks give values for species 1 and species 4 but none for species 2, so the third shuffled card gets no icon expectation. Everything else I expect follows from the callback's signature, the record order and values that the tests already hold, so the program itself should need no change.

@@ -25,8 +25,12 @@
     screen.reset();
     EvoScreenTest::TearDown();
   }
+  // Starters whose ids and species both differ from their card numbers: card n holds id 6 + n, and
+  // species 4 comes first.
+  static Json shuffled() { return Json::array({evo(7, 4), evo(8, 1), evo(9, 2)}); }
   // The third starter has id 3 but species 4, so a mix-up of the two numbers would show. It is
-  // also the one whose icon sits lower.
+  // also the one whose icon sits lower. The ids equal the card numbers here; shuffled() keeps
+  // those apart.
   void open(Json starters = Json::array({evo(1, 1), evo(2, 2), evo(3, 4)})) {
     screen = choose_first_evo::create({.starterEvoData = std::move(starters),
                                        .onAccept = [this](int card) { chosen.push_back(card); },
@@ -65,6 +69,31 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "cancel"), log.end());
 }
 
+TEST_F(StarterChoice, TheCardNumberIsReportedNotTheIdOrTheSpecies) {
+  for (int card = 1; card <= 3; ++card) {
+    SCOPED_TRACE(card);
+    chosen.clear();
+    open(shuffled());
+    tapCard(card);
+    ASSERT_TRUE(screen->previewShown());
+    // The preview shows the record, while the callback gets the card's place.
+    EXPECT_EQ(json::getInt(screen->panel->monData, "unique_id"), 6 + card);
+    tapAt(centreOf(*screen->acceptButton->group));
+    EXPECT_EQ(chosen, std::vector<int>{card});
+  }
+}
+
+TEST_F(StarterChoice, ALowerCardOpenedAfterAHigherOneIsChosen) {
+  open(shuffled());
+  tapCard(3);
+  ASSERT_TRUE(screen->previewShown());
+  back();
+  tapCard(1);
+  EXPECT_EQ(screen->acceptButton->textDisplay->text, "Choose Pyrox!");
+  tapAt(centreOf(*screen->acceptButton->group));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST_F(StarterChoice, BackFromTheCardsCancelsAndTheResetCallsNeither) {
   open();
   EXPECT_EQ(data().menus.size(), 1u);
@@ -91,6 +120,14 @@
   EXPECT_EQ(screen->acceptButton->textDisplay->text, "Wähle Aquor!");
   const std::vector<std::string> names = {"Voltik", "Aquor", "Pyrox"};
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(screen->cards[i]->nameText->text, names[i]);
+  // The same species on other cards: the names move with the records.
+  screen->remove();
+  open(shuffled());
+  const std::vector<std::string> moved = {"Pyrox", "Voltik", "Aquor"};
+  ASSERT_EQ(screen->cards.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(screen->cards[i]->nameText->text, moved[i]);
+  tapCard(1);
+  EXPECT_EQ(screen->acceptButton->textDisplay->text, "Wähle Pyrox!");
 }
 
 TEST_F(StarterChoice, CardsStandInARowAndSpecies4SitsLower) {
@@ -103,6 +140,12 @@
   }
   EXPECT_DOUBLE_EQ(screen->cards[0]->icon->y, 35);
   EXPECT_DOUBLE_EQ(screen->cards[2]->icon->y, 38);
+  // With species 4 on the first card, the lower icon is seen to follow the species, not the place.
+  screen->remove();
+  open(shuffled());
+  ASSERT_EQ(screen->cards.size(), 3u);
+  EXPECT_DOUBLE_EQ(screen->cards[0]->icon->y, 38);
+  EXPECT_DOUBLE_EQ(screen->cards[1]->icon->y, 35);
   screen->remove();
   open(Json::array({evo(1, 1), evo(2, 2), evo(3, 3), evo(4, 4)}));
   EXPECT_EQ(screen->cards.size(), 3u) << "three at the most";
